The builder tests leave much of the resulting block unchecked. Only a line is ever refused as the first of its kind. The test with a given document draws nothing, and the transform test covers one mode on a line that has no transform.

Please pin down the order in which kinds are drawn, which polylines are closed, text that is not well-formed, and the definition handed back or refused. Also cover a refused first element of every kind, where the entities land when a document is given, and both transform modes. The builder itself must not change.

The tests for SVGBlockBuilder check refused calls, block numbers, the target document, one transform mode and the release of handles. Each is useful, but several of them stop just before the interesting part. I want the suite to state what ends up in the block and where it ends up, because a wrong drawing is the failure a user of the builder would notice first.

The refusal table has one row for a refused first element, and that row is for a line. The builder keeps a separate output slot per entity kind, so a line says little about the others. An ellipse or a curve is the more delicate case, because those entities are adjusted after they are inserted. If the first ellipse is refused, there is no earlier handle to adjust, and touching the empty slot would be a crash and not just a wrong list.

I therefore add a first-refusal row for circle, ellipse, polyline, note and curve. With InsertEllipseDistanceToOtherAxis refused on its first call, the second ellipse becomes EllipseArc_c#1. The expected list then lacks EllipseArc_c#2 and repeats nothing. The count of adjusting calls drops from 8 to 6, since only one ellipse is left to receive SetCenter and put_MajorRadius. For a circle the count stays 8, because a circle is not adjusted with any of the three counted methods.

Those rows make an existing comment wrong. It speaks of the two rows where the earlier entity stays as it is, but four rows now expect 6, and two of them have no earlier entity at all. I reword it to name the real condition, which is that the row refuses an ellipse or a curve.

Drawing order needs its own test. The document in refusedCalls already lists its kinds in the order in which they are drawn, so an implementation that simply follows document order would pass there as well. The new document puts the elements in reverse, with the path first and the line last, and the path has its curve before its straight run. The expected methods run from InsertLine to InsertSpline, with the straight run of the path after the note.

Method names cannot tell a rectangle from a polyline or a polygon, since all of them go through InsertPolyline2D. What separates them in the drawing is whether they are closed. I could read that flag from the end of the journal text, but that would tie the check to the way the journal writes a boolean. The reference host keeps plain entity values, so I look up the block's entities and collect `closed` from each refhost::Polyline. The expected values are true, false, true and false for the rectangle, the polyline, the polygon and the open path.

Text that is not well-formed is a simple case with a firm promise, namely that nothing is drawn. The input has a complete line and a complete circle but no closing svg tag, so a reader that kept what it had parsed before the error would be caught. I check only the insert calls and the model space. Whether an empty block is still requested is a separate question, and this test should not settle it by accident.

No test looks at the return value of createBlockDefinition. For an accepted block I check that the pointer is not null and that GetName gives the same name as the recorded call. I also check that the one line has moved out of model space into the block. The number comes from blockCall, because the counter is shared by the whole process and a fixed number would depend on which tests ran before.

For a refused block the result has to be null, and the drawing must have no block definition. The line that was drawn stays in model space, because the scripted refusal does nothing and the host API offers an add-in no call that erases a line. This is worth stating, since a caller that gets null still has a changed drawing on its hands.

The test for a given document passes `<svg/>`, so about where things land it proves only that the definition is created in the right place. A builder that took its sketch manager from the active document would fail only on the check for GetActiveDocument, because no entity is ever inserted. With one line in the text, the block in `target` has to hold exactly one entity, and the active drawing has to have an empty model space as well as no blocks.

The transform test calls setMatrixTransformsOnly(false) and draws a line without any transform. It shows that y is turned over in that mode, but it does not show that the default mode differs. I turn it into a table with three kinds of transform and both modes, and I rename it, because it is no longer about one mode alone. The old expectation, `InsertLine 0,-1,0,1,0,0`, survives as a row.

The values can be worked out by hand. The line runs from (0, 1) to (1, 0). In the default mode, with no transform, it must arrive unchanged as `0,1,0,1,0,0`. With `matrix(1 0 0 1 5 7)` the points become (5, 8) and (6, 7), and turning y over gives `5,-8,0,6,-7,0` in both modes.

The rotate rows are the odd ones. In the default mode `rotate(90)` does not contain the word matrix, so the line stays as it is. In the other mode every transform is read as a matrix, so 90 becomes the first coefficient and the rest keep their identity values. That gives `0,-1,0,90,0,0`, which is no rotation at all. I pin it because it is the defined meaning of that mode, and the row's title says so plainly.

I leave the letter height of notes out of this. It depends on the last matrix, but the exact formula probably mixes in the font size, and I would have to check that in the builder before writing a number down. Everything else here rests on the builder's stated contract and on checks that already exist, so these tests should hold without any change to the builder.

@@ -1,4 +1,5 @@
-// What no drawn file shows of the builder: refused calls, the block it makes, and who owns what.
+// What no drawn file shows of the builder: refused calls, the order of drawing, the block it makes, the
+// transform modes, and who owns what.
 
 #include "SVGBlockBuilder.h"
 
@@ -16,9 +17,10 @@
     // Drives SVGBlockBuilder against a RecordingHost, which records each host call as a text line
     // and can be told to refuse chosen calls. makeBlock wraps content in an svg element and builds
     // one block. blockCall picks the recorded CreateBlockDefinition call and splits it into the
-    // number in the block's name and the remaining arguments. The tests read back the entities the
-    // block lists, how many adjusting calls were made, the block numbers, the document drawn into,
-    // the transform mode and the handles left open.
+    // number in the block's name and the remaining arguments. insertCalls picks the calls that draw.
+    // The tests read back the entities the block lists, how many adjusting calls were made, the order
+    // of drawing, the definition handed back, the block numbers, the document drawn into, the
+    // transform modes and the handles left open.
     SVGBlockBuilder(host.application(), "<svg>" + content + "</svg>").createBlockDefinition();
 }
 
@@ -32,6 +34,13 @@
     return call.match(callsOf(host.calls, {"CreateBlockDefinition"}).value(0));
 }
 
+/// The calls that drew an entity or tried to, in order.
+QStringList insertCalls(const RecordingHost &host)
+{
+    return callsOf(host.calls, {"InsertLine", "InsertCircle", "InsertEllipseDistanceToOtherAxis",
+                                "InsertPolyline2D", "InsertSimpleNote", "InsertSpline"});
+}
+
 } // namespace
 
 class tst_SVGBlockBuilder : public QObject {
@@ -40,9 +49,14 @@
 private slots:
     void refusedCalls_data();
     void refusedCalls();
+    void kindsAreDrawnInTurn();
+    void malformedTextDrawsNothing();
     void numbersAreUsedUpOnce();
+    void definitionIsHandedBack();
+    void refusedDefinitionIsNull();
     void drawsIntoGivenDocument();
-    void allTransformsWhenAsked();
+    void transformModes_data();
+    void transformModes();
     void handlesAreReleased();
 };
 
@@ -53,6 +67,12 @@
     // No call has a method of this name, so nothing is refused.
     row("nothing is refused", "None", 1, "", "", 8);
     row("a refused first line leaves nothing to repeat", "InsertLine", 1, "Line_c#2", "", 8);
+    row("a refused first circle leaves nothing to repeat", "InsertCircle", 1, "Circle_c#2", "", 8);
+    row("a refused first ellipse leaves nothing to repeat or adjust", "InsertEllipseDistanceToOtherAxis", 1,
+        "EllipseArc_c#2", "", 6);
+    row("a refused first polyline leaves nothing to repeat", "InsertPolyline2D", 1, "PolyLine_c#2", "", 8);
+    row("a refused first note leaves nothing to repeat", "InsertSimpleNote", 1, "SimpleNote_c#2", "", 8);
+    row("a refused first curve leaves nothing to adjust", "InsertSpline", 1, "Spline_c#2", "", 6);
     row("a refused line repeats the one before", "InsertLine", 2, "Line_c#2", "Line_c#1", 8);
     row("a refused circle repeats the one before", "InsertCircle", 2, "Circle_c#2", "Circle_c#1", 8);
     row("a refused ellipse repeats the one before, which stays as it is", "InsertEllipseDistanceToOtherAxis",
@@ -94,10 +114,45 @@
     // Puts each name in quotes with kv in front, so Line_c#1 becomes "kvLine_c#1".
     entities.replaceInStrings(QRegularExpression("^(.*)$"), R"("kv\1")");
     QCOMPARE(blockCall(host).captured(2), "0,0,0,[24,30,21,22,26,23,27,66],[" + entities.join(',') + "],3");
-    // With nothing refused these adjusting calls number 8; in the two rows where the earlier
-    // entity stays as it is, two fewer are made.
+    // With nothing refused these adjusting calls number 8; in the rows that refuse an ellipse or a
+    // curve, two fewer are made.
     QCOMPARE(callsOf(host.calls, {"SetCenter", "put_MajorRadius", "SetControlPointCoordinate"}).size(),
              changes);
+}
+
+void tst_SVGBlockBuilder::kindsAreDrawnInTurn()
+{
+    RecordingHost host;
+    // The elements stand in the reverse of the order in which their kinds are drawn, and the path has
+    // its curve before its straight run.
+    makeBlock(host, R"svg(<path d="M0 0Q1 1 2 2L3 3"/><text>A</text><polygon points="0,0 1,1 2,0"/>
+        <polyline points="0,0 1,1 2,0"/><rect width="1" height="1"/><ellipse rx="2" ry="1"/><circle r="1"/>
+        <line x2="1"/>)svg");
+
+    QStringList methods;
+    for (const QString &call : insertCalls(host))
+        methods << call.section(' ', 0, 0);
+    QCOMPARE(methods, (QStringList{"InsertLine", "InsertCircle", "InsertEllipseDistanceToOtherAxis",
+                                   "InsertPolyline2D", "InsertPolyline2D", "InsertPolyline2D",
+                                   "InsertSimpleNote", "InsertPolyline2D", "InsertSpline"}));
+
+    QCOMPARE(host.drawing().blocks().size(), std::size_t(1));
+    QList<bool> closed;
+    for (const refhost::EntityId id : host.drawing().blocks().front()->entities) {
+        if (const auto *polyline = std::get_if<refhost::Polyline>(host.drawing().find(id)))
+            closed << polyline->closed;
+    }
+    // The rectangle, the polyline, the polygon and the straight run of the path.
+    QCOMPARE(closed, (QList<bool>{true, false, true, false}));
+}
+
+void tst_SVGBlockBuilder::malformedTextDrawsNothing()
+{
+    RecordingHost host;
+    // Both shapes are complete; only the end of the svg element is missing.
+    SVGBlockBuilder(host.application(), "<svg><line x2='1'/><circle r='1'/>").createBlockDefinition();
+    QCOMPARE(insertCalls(host), QStringList());
+    QVERIFY(host.drawing().modelSpace().empty());
 }
 
 void tst_SVGBlockBuilder::numbersAreUsedUpOnce()
@@ -114,6 +169,32 @@
     QCOMPARE(numbers, (QList<int>{numbers[0], numbers[0] + 1, numbers[0] + 2}));
 }
 
+void tst_SVGBlockBuilder::definitionIsHandedBack()
+{
+    RecordingHost host;
+    SVGBlockBuilder builder(host.application(), "<svg><line x2='1'/></svg>");
+    kvBlockDefinition_c *definition = builder.createBlockDefinition();
+    QVERIFY(definition);
+    kvString name;
+    QCOMPARE(definition->GetName(&name), kvResult_Success);
+    QCOMPARE(QString::fromUtf16(name.getUtf16()), "blockName" + blockCall(host).captured(1));
+    // The line has moved from model space into the block.
+    QCOMPARE(host.drawing().blocks().size(), std::size_t(1));
+    QCOMPARE(host.drawing().blocks().front()->entities.size(), std::size_t(1));
+    QVERIFY(host.drawing().modelSpace().empty());
+}
+
+void tst_SVGBlockBuilder::refusedDefinitionIsNull()
+{
+    RecordingHost host;
+    host.session.faults.failEvery("kvDocument_c::CreateBlockDefinition");
+    SVGBlockBuilder builder(host.application(), "<svg><line x2='1'/></svg>");
+    QVERIFY(!builder.createBlockDefinition());
+    QVERIFY(host.drawing().blocks().empty());
+    // What was drawn for the block stays in model space.
+    QCOMPARE(host.drawing().modelSpace().size(), std::size_t(1));
+}
+
 void tst_SVGBlockBuilder::drawsIntoGivenDocument()
 {
     RecordingHost host;
@@ -125,23 +206,45 @@
     host.session.newDocument();
     host.begin();
 
-    SVGBlockBuilder(host.application(), "<svg/>", given).createBlockDefinition();
+    SVGBlockBuilder(host.application(), "<svg><line x2='1'/></svg>", given).createBlockDefinition();
     QCOMPARE(target->drawing.blocks().size(), std::size_t(1));
+    // The line, too, was drawn into the given document and not into the active one.
+    QCOMPARE(target->drawing.blocks().front()->entities.size(), std::size_t(1));
     QVERIFY(host.drawing().blocks().empty());
+    QVERIFY(host.drawing().modelSpace().empty());
     // With a document given, the builder neither asks which document is active nor calls
     // GetCommandMessage.
     QCOMPARE(callsOf(host.calls, {"GetCommandMessage", "GetActiveDocument"}), QStringList());
 }
 
-void tst_SVGBlockBuilder::allTransformsWhenAsked()
-{
-    RecordingHost host;
-    SVGBlockBuilder builder(host.application(), "<svg><line y1='1' x2='1'/></svg>");
-    builder.setMatrixTransformsOnly(false);
+void tst_SVGBlockBuilder::transformModes_data()
+{
+    const auto row = tableOf<QByteArray, bool, QString>("attribute", "matrixOnly", "call");
+    const QByteArray matrix = "transform='matrix(1 0 0 1 5 7)'";
+    const QByteArray rotate = "transform='rotate(90)'";
+    // The line runs from (0, 1) to (1, 0), and each point gets a third coordinate of 0.
+    row("at the start, a line without a transform stays as it is", "", true, "InsertLine 0,1,0,1,0,0");
+    row("at the start, a matrix moves the line and flips y", matrix, true, "InsertLine 5,-8,0,6,-7,0");
+    row("at the start, a rotation is not applied", rotate, true, "InsertLine 0,1,0,1,0,0");
+    row("with all transforms, no transform still flips y", "", false, "InsertLine 0,-1,0,1,0,0");
+    row("with all transforms, a matrix does the same", matrix, false, "InsertLine 5,-8,0,6,-7,0");
+    row("with all transforms, an angle is read as the first coefficient of a matrix", rotate, false,
+        "InsertLine 0,-1,0,90,0,0");
+}
+
+void tst_SVGBlockBuilder::transformModes()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, matrixOnly);
+    QFETCH(QString, call);
+
+    RecordingHost host;
+    SVGBlockBuilder builder(host.application(), "<svg><line y1='1' x2='1' " + attribute + "/></svg>");
+    // Matrices only is the mode at the start, so it is not asked for.
+    if (!matrixOnly)
+        builder.setMatrixTransformsOnly(false);
     builder.createBlockDefinition();
-    // y1=1 arrives as -1 while x2=1 stays 1, so the y axis is flipped, and each point gets a third
-    // coordinate of 0.
-    QCOMPARE(callsOf(host.calls, {"InsertLine"}), QStringList{"InsertLine 0,-1,0,1,0,0"});
+    QCOMPARE(callsOf(host.calls, {"InsertLine"}), QStringList{call});
 }
 
 void tst_SVGBlockBuilder::handlesAreReleased()
